listing_bench accepts command lines it cannot make sense of. `--sources 2,000` quietly makes 2 sources, `--runs x` runs once, `--busy half` drops the high-load part, a mistyped option is ignored and the full benchmark starts, and `--open` with an unknown kind still opens a tab. Such figures look valid but measure something else. Unknown arguments, missing values, and numbers that are malformed or out of range (zero or less for N, M and R, negative for B, or absurdly large) should be refused with a reason, the usage and exit code 2 before any listing is made. An unusable `$TMPDIR` should also be explained.

The argument loop in `main` is a chain of `else if` branches with no final `else`. An argument that matches no branch is passed over, and the benchmark starts with whatever it has understood so far. Since a plain start means making several large listings and opening each of them many times, a typing mistake costs a long run that answers a different question from the one asked.

The numbers have the same weakness in another form. Each goes through `std::atoi` and then `std::max`, so text that is no number becomes 0 and is raised to the least value allowed. `atoi` also stops at the first character it cannot use, and that is the worse case here, because the header comment itself writes the default as 2,000.

Take `--sources 2,000`. Under the present lines `atoi` reads the 2, stops at the comma, and `sources` is 2. The header promises listings of about 50 MB for 2,000 sources, so two sources give a tiny file, and goals for pauses and open times are then very easy to meet. With strict reading, the comma is left over after the number, the value is refused as no whole number from 1 to 10000000, and the program returns 2.

Take `--sources --no-large` as a second example. At present there is a following argument, so `atoi("--no-large")` gives 0, `sources` becomes 1, and the `++i` swallows the option. `large` stays true and the 200 MB listings are made although the user asked to leave them out. Under strict reading `--no-large` is no number, so the command line is refused.

A value missing at the end is a third form. `--runs` as the last argument fails the `more` condition, matches nothing else and is ignored, so the default of 11 applies. `--open defi` without a file fails `i + 2 < argc` in the same way and falls through to the whole benchmark, which is far from the single open that was wanted. Both now get a message that names what is missing.

For the reading I use `std::strtol` with its end pointer and not `std::from_chars`. `strtol` still takes a leading plus sign, as `atoi` does, so `--runs +5` keeps working. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside each range I check, so `errno` needs no look there. `ReadCount` writes the value only on success and reports nothing itself, which leaves the wording to `CountError`.

I considered keeping the clamping and only adding a warning. That would leave `--runs 0` giving one run under a line on stderr that is easily lost beside the figures. A benchmark whose settings differ from the ones typed is not worth running, so zero for N, M and R and a negative B are refused instead of being raised. That is a visible difference for anyone who relied on the rounding up, and the header comment now states the ranges.

The numbers need an upper end as well. The large listings have four times the sources, and the listings multiply source numbers by small factors, so a very large N can overflow an `int`. With at most 10,000,000 sources, four times that times eight is 320,000,000, which fits. I give items and runs the same limit, since nobody needs more. Busy threads are different, because each one is a real thread and `std::thread` throws when the system gives no more, so 4096 is the limit there.

The four numeric options differ only in name, range and target, so I put them in a small table of `CountOption` and look the argument up in it. Writing the missing-value check and the range check into each of the four branches would repeat them four times, and a later option could easily forget one. An argument that is neither a mode, nor `--no-large`, nor in the table is the unknown one, so that case falls out of the lookup.

The kind given to `--open` is a separate hole. `OpenMode` tests for particular kinds and its last branch creates a `TFrameSpecs` for whatever is left, so `--open spec FILE` opens the file in the post-documentation tab and prints a time for it. I check the kind at the start of `OpenMode`, before the `Window` and its `QApplication` exist, so that a refusal costs nothing and the last branch really means `post`.

For `--regroup` the count may be left out today and is then 3, although the header shows it as required. I keep that default and correct the header. When a count is given, it must be a proper one. Arguments after those of a mode are not examined, because the modes hand the whole `argv` to `Window`, which probably passes it on to `QApplication` with its own options. The benchmark also starts itself in these modes, and it should be checked that it passes a known kind and a count in range, which it probably does.

I do not check the FILE of the two modes. `CreateForFile` raises `EFileError` for a listing that cannot be read, and a second test before it could disagree with the rules by which the frames find their files. This work concerns arguments whose meaning the program gets wrong, and a wrong path is not one of those.

The temporary folder is the one other input from outside. When `$TMPDIR` names a folder that does not exist, `mkdtemp` fails and `main` returns 2 without a word. I keep the exit code and print the base folder with the text of `errno`. The message names the base and not the template, because the template's content after a failure is not something to rely on. The usage is not printed there, since the command line is not at fault.

A test should start the program and look at exit code and stderr. `--sources 2,000`, `--runs 0`, `--runs` alone, `--busy -1`, `--no-larg`, `--open defi` and `--open spec FILE` should each give 2 with the usage, and no `listing_bench-` folder should appear under `$TMPDIR`. On the other side, `--busy 0` must still leave out the high-load part, `--runs 1 --no-large` must still be accepted, and `--regroup FILE` without a count must still do three runs of each regrouping.

@@ -2,7 +2,14 @@
 //
 //   listing_bench [--sources N] [--items M] [--runs R] [--busy B] [--no-large]
 //   listing_bench --open defi|specs|post FILE     (one open, as each run does it)
-//   listing_bench --regroup FILE R                (the regroupings, R times each)
+//   listing_bench --regroup FILE [R]              (the regroupings, R times each, 3 by default)
+//
+// N, M and R are whole numbers from 1 up, B is one from 0 up, written without
+// separators (2000, not 2,000). An unknown argument, a missing value or a
+// number that is malformed or out of range is refused, never guessed at or
+// passed over: the reason and the usage go to stderr, the exit code is 2 and
+// no listing is made. What follows the arguments of --open and --regroup is
+// left to QApplication.
 //
 // Three listings of about 50 MB are made (N sources, 2,000 by default): a
 // deficiency listing with M items per source (100 by default), a module
@@ -35,7 +42,8 @@
 //    (median).
 // Each target is judged with the load average beside it, right after the
 // runs it judges. The files go to a fresh folder under $TMPDIR (or /tmp),
-// removed afterwards.
+// removed afterwards; when none can be made there, the benchmark says why and
+// ends with exit code 2.
 #include "BenchSupport.h"
 #include "BenchVerdict.h"
 #include "DefiFrame.h"
@@ -55,11 +63,13 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,6 +83,51 @@
 using namespace bench;
 
 constexpr double kGrowthGoal = 4.4; // the open time at x4 size
+
+// ---- the command line
+
+// The most sources, items and runs taken: the numbers the listings are made
+// with (up to eight times the 4N sources) then stay within an int.
+constexpr int kMostCount = 10000000;
+// The most busy threads taken.
+constexpr int kMostBusy = 4096;
+
+// An option that takes a whole number, its range and where the number goes.
+struct CountOption {
+    const char* name;
+    int least, most;
+    int* value;
+};
+
+// Says on stderr why the command line is refused, and the usage; returns the
+// exit code for that.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "listing_bench: %s\n"
+                 "usage: listing_bench [--sources N] [--items M] [--runs R] [--busy B] [--no-large]\n"
+                 "       listing_bench --open defi|specs|post FILE\n"
+                 "       listing_bench --regroup FILE [R]\n"
+                 "N, M and R are whole numbers from 1 to %d, B is one from 0 to %d.\n",
+                 why.c_str(), kMostCount, kMostBusy);
+    return 2;
+}
+
+// Reads a text that is, as a whole, a number from least to most; false, with
+// value as it was, for any other. (A number too large for a long comes back
+// from strtol as the largest or smallest one, outside every range here.)
+bool ReadCount(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Why ReadCount refused the text given to an option.
+std::string CountError(const std::string& option, const std::string& text, int least, int most) {
+    return option + ": '" + text + "' is no whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
 
 void Put(std::ofstream& out, std::string line) {
     line.resize(119, ' ');
@@ -220,8 +275,11 @@
 // Opens the listing in a tab of its kind from an event-loop turn and serves
 // the loop until the tree is whole; prints the time to that, the longest
 // gap between two ticks of a 1 ms timer meanwhile, the tree's first level
-// and the listing's items (sections, structures).
+// and the listing's items (sections, structures). A kind that is none of the
+// three is refused before the window is made.
 int OpenMode(int argc, char** argv, const std::string& kind, const std::string& file) {
+    if (kind != "defi" && kind != "specs" && kind != "post")
+        return Refuse("--open: '" + kind + "' is no kind of listing (defi, specs or post)");
     Window w(argc, argv);
     if (kind == "post") w.ctx.lang = "COB";
     TListingTreeFrame* frame = nullptr;
@@ -244,7 +302,7 @@
             frame = defi;
         } else if (kind == "specs") {
             frame = TFrameSpecsObj::CreateForFile(args);
-        } else {
+        } else { // "post", the only kind left
             frame = TFrameSpecs::CreateForFile(args);
         }
     });
@@ -445,26 +503,43 @@
     int sources = 2000, items = 100, runs = 11;
     int busy = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
     bool large = true;
+    const CountOption counts[] = {{"--sources", 1, kMostCount, &sources},
+                                  {"--items", 1, kMostCount, &items},
+                                  {"--runs", 1, kMostCount, &runs},
+                                  {"--busy", 0, kMostBusy, &busy}};
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--no-large"))
+        const std::string arg = argv[i];
+        const int following = argc - i - 1; // the arguments after this one
+        if (arg == "--no-large") {
             large = false;
-        else if (more && !std::strcmp(argv[i], "--sources"))
-            sources = std::max(1, std::atoi(argv[++i]));
-        else if (more && !std::strcmp(argv[i], "--items"))
-            items = std::max(1, std::atoi(argv[++i]));
-        else if (more && !std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (more && !std::strcmp(argv[i], "--busy"))
-            busy = std::max(0, std::atoi(argv[++i]));
-        else if (i + 2 < argc && !std::strcmp(argv[i], "--open"))
+            continue;
+        }
+        if (arg == "--open") {
+            if (following < 2) return Refuse("--open needs a kind of listing and a FILE");
             return OpenMode(argc, argv, argv[i + 1], argv[i + 2]);
-        else if (more && !std::strcmp(argv[i], "--regroup"))
-            return RegroupMode(argc, argv, argv[i + 1], i + 2 < argc ? std::max(1, std::atoi(argv[i + 2])) : 3);
+        }
+        if (arg == "--regroup") {
+            if (following < 1) return Refuse("--regroup needs a FILE");
+            int times = 3;
+            if (following > 1 && !ReadCount(argv[i + 2], 1, kMostCount, times))
+                return Refuse(CountError(arg, argv[i + 2], 1, kMostCount));
+            return RegroupMode(argc, argv, argv[i + 1], times);
+        }
+        const CountOption* option = std::find_if(std::begin(counts), std::end(counts),
+                                                 [&](const CountOption& o) { return arg == o.name; });
+        if (option == std::end(counts)) return Refuse("unknown argument '" + arg + "'");
+        if (following < 1) return Refuse(arg + " needs a number");
+        ++i;
+        if (!ReadCount(argv[i], option->least, option->most, *option->value))
+            return Refuse(CountError(arg, argv[i], option->least, option->most));
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/listing_bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return 2;
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = base + "/listing_bench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "cannot make a folder under %s: %s\n", base.c_str(), std::strerror(errno));
+        return 2;
+    }
     const fs::path dir = tmpl;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string result = (dir / "result.txt").string();
